Each connection value in the settings file is spelled out twice, once for loading and once for saving, and the interfaces it is saved for sit in a third form, a switch. A new setting has to be added in all of these, and a slip in one means a value that is saved but never loaded, or the reverse. Apart from the interface name, each connection value should be described once, with loading and saving both following that description. Two descriptions with the same section and key should fail the build. What is loaded, and what is saved and in which order, must stay as it is today.

Today `ReadSettings` assigns nine connection fields by hand, each with its own section constant, key constant, field name and conversion. `WriteSettings` names the same nine fields again, seven of them inside a `switch` over the interface kind and two after it. Nothing connects the two lists, so the compiler cannot notice when they disagree.

The practical cost appears when somebody adds a setting. They need a key constant, a read statement with the right cast, and a write statement under the right `case` labels. If the write is forgotten, the value is silently lost at the next save. If the read is forgotten, the file holds a value that the program ignores.

The calibration settings already point to a better shape: `CalibrationKey` pairs a key name with a pointer to its field. I want the same for the connection settings, but two things make them harder. The fields have five different types, and most of them are saved for certain interfaces only.

For the types, I use a `std::variant` of member pointers, called `ConnectionField`, with one alternative each for 8-bit, 16-bit and 32-bit unsigned fields, the signed 32-bit field and text. Each row then simply says `&TData::BaudRate` or `&TData::IpAddress`, and `std::visit` hands the right pointer to the conversion. A table of reader and writer functions would also work, but it would bring back two pieces of code per setting, and those can drift apart just as the present ones can.

For the interfaces, each row carries a set of bits, `WrittenFor`, with one bit per `InterfaceKind`. The port number has the bits of `ikCom` and `ikModbusCom`, because the `switch` writes it in both of those cases. The module address and the baud rate have every bit, because they are written after the `switch` for any kind. The kinds that now fall into `default` therefore still get just those two values and the interface name.

Reading deliberately ignores `WrittenFor`. The present code reads all nine fields whatever interface the file names, so a parity value stored under Modbus is still loaded when the file names another interface. If reading were limited to the chosen interface, the settings of the others would no longer be loaded, which would change results that nobody wants changed.

The integer conversion needs the most care. At present the two narrow types go through `LowByteOf` and `LowWordOf`, while the unsigned 32-bit fields are cast. One template with `static_cast` to the field's own type gives the same values, since conversion to an unsigned type keeps the low bits. With `Adresa=300`, the present line computes `LowByteOf(300)`, which is 44, and the new one computes `static_cast<std::uint8_t>(300)`, which is also 44.

The fallback for text that is no integer must survive as well. Suppose `BaudRate` is 3000000000 and the file says `Rychlost=abc`. The present code passes -1294967296 as the fallback, gets it back and casts it to 3000000000. The template casts the field to `std::int32_t` in the same way, so `IntegerOr` returns the same fallback and the field again ends at 3000000000. An absent key is simpler still: the present code assigns the current value back to the field, whereas the new loop does not touch it.

In the other direction, a LAN record with `UdpPort` 4000000000 is saved today as -294967296, because the field is cast before it is written. `TextOfField` applies the same cast, so the stored text is identical, and reading it back restores 4000000000. The IP address still passes through `SingleLine`, so a line break in it becomes a space. The string overloads are ordinary functions, and overload resolution prefers them to the templates for `IpAddress`.

The order of the rows is not cosmetic. `IniDocument::Set` adds a missing key after the last key of its section, so the order of the calls decides how a fresh file looks. For Modbus the present order is interface name, port number, parity, address, baud rate. I keep the parity row after the port row and put the address and baud rate rows last, and a comment at the table says that the order matters.

The interface name stays outside the table. It is stored as a name and not as a number, and the return value of `ReadSettings` depends on whether it is present, so a row for it would need special treatment anyway. `WriteConnection` sets it first and then walks the rows, which keeps it at the head of a new file. The fallback to `ikCom` for an unknown kind also remains in `WriteSettings`, before the call, so the index into `kInterfaceNames` and the bit shift both get a valid kind.

A table invites copying a row and forgetting to change the key. Both fields would then be loaded from the same line, and the later row would overwrite the earlier one on saving. Since the table is `constexpr`, a small check in a `static_assert` can compare each pair of rows at compile time. It compares the spelling exactly and does not fold letter case, which is enough for a copied row.

The nine key constants lose their purpose once each key stands in its row, so I drop them and keep the section constants, two of which serve three rows each. The public functions keep their signatures and results. The fuzzer already loads, saves and loads again and aborts on a difference, so it exercises the new loops without any change.

A test should pin the exact bytes of a new file for a Modbus and a LAN record, since those show both the order and the choice of keys. It should also save a serial-port record over a file that holds `ZK-9010` keys and confirm that they stay. For loading, the useful values are 300 for the address, a negative baud rate, text that is no integer, and a `Parita` key in a file whose interface is not Modbus.

@@ -5,7 +5,8 @@
  * bytes with ReadFileBytes and wraps them in SettingsIni, which converts between UTF-8 and
  * Windows-1250 around IniDocument. ReadSettings copies values into a TData record. WriteSettings
  * lays the record over the file's existing contents, creates the target folders and replaces the
- * file, so sections it does not touch are carried over.
+ * file, so sections it does not touch are carried over. Apart from the interface name, the tables
+ * kConnectionKeys and kCalibrationKeys list the keys, and both functions follow them.
  */
 #include "core/SettingsFile.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "core/IniDocument.h"
 #include "core/NumberText.h"
@@ -27,22 +29,14 @@
 namespace zk {
 namespace {
 
-// Section and key names (UTF-8 here, Windows-1250 in the file).
+// Section names and the key of the interface name (UTF-8 here, Windows-1250 in the file). The
+// other keys stand in the tables below, each beside its field.
 constexpr const char* kSecConnection = "Připojení";
 constexpr const char* kKeyInterface = "Rozhraní";
-constexpr const char* kKeyAddress = "Adresa";
-constexpr const char* kKeyBaud = "Rychlost";
-constexpr const char* kKeyParity = "Parita";
 constexpr const char* kSecCom = "COMx";
-constexpr const char* kKeyComPort = "Číslo portu";
 constexpr const char* kSecIsa = "ZK-9040";
-constexpr const char* kKeyIsaBase = "Bázová adresa";
 constexpr const char* kSecLan = "ZK-9010";
-constexpr const char* kKeyIpAddress = "IP adresa";
-constexpr const char* kKeyUdpPort = "UDP port";
-constexpr const char* kKeyUdpTimeout = "UDP timeout";
 constexpr const char* kSecEuart = "ZK-9050U";
-constexpr const char* kKeyEuart = "Řadič EUART";
 
 constexpr const char* kSecCalibration = "Kalibrace";
 
@@ -127,18 +121,14 @@
     IniDocument document_;
 };
 
-// An absent key keeps `current`; a present one goes to IntegerOr with `current` as its fallback.
-std::int32_t ReadInteger(const SettingsIni& ini, const char* section, const char* key,
-                         std::int32_t current) {
-    const auto value = ini.Get(section, key);
-    return value ? IntegerOr(*value, current) : current;
-}
-
-// The file's integers are signed 32-bit, as ReadInteger takes them: an
-// unsigned field goes in with the same 32 bits, so that a value above
-// 2147483647 (read from a negative number) reads back as itself.
-void WriteInteger(SettingsIni& ini, const char* section, const char* key, std::int32_t value) {
-    ini.Set(section, key, std::to_string(value));
+// A text field takes the value as it stands.
+void FieldFromText(const std::string& text, std::string& field) { field = text; }
+
+// A text that is no integer keeps the field. An integer is cut to the field's low bits: "300"
+// gives 44 in an 8-bit field, "-1294967296" gives 3000000000 in an unsigned 32-bit one.
+template <typename Integer>
+void FieldFromText(const std::string& text, Integer& field) {
+    field = static_cast<Integer>(IntegerOr(text, static_cast<std::int32_t>(field)));
 }
 
 // A value is one line of the file: a line break in it would start a new key.
@@ -147,6 +137,58 @@
         if (c == '\r' || c == '\n') c = ' ';
     return text;
 }
+
+std::string TextOfField(const std::string& field) { return SingleLine(field); }
+
+// The file's integers are signed 32-bit, as FieldFromText takes them: an
+// unsigned field goes in with the same 32 bits, so that a value above
+// 2147483647 (read from a negative number) reads back as itself.
+template <typename Integer>
+std::string TextOfField(const Integer& field) {
+    return std::to_string(static_cast<std::int32_t>(field));
+}
+
+// A connection field of the record; its type selects FieldFromText and TextOfField.
+using ConnectionField =
+    std::variant<std::uint8_t TData::*, std::uint16_t TData::*, std::uint32_t TData::*,
+                 std::int32_t TData::*, std::string TData::*>;
+
+// Sets of interface kinds, one bit for each kind.
+constexpr unsigned KindBit(InterfaceKind kind) { return 1u << kind; }
+constexpr unsigned kEveryKind = (1u << kInterfaceKindCount) - 1;
+
+// The connection settings' keys, each with its field and the interface kinds it is saved for.
+struct ConnectionKey {
+    const char* Section;
+    const char* Key;
+    ConnectionField Field;
+    unsigned WrittenFor;
+};
+// One table drives both ReadConnection and WriteConnection, so a new field needs one entry here.
+// Keys missing from the file are added to it in this order.
+constexpr ConnectionKey kConnectionKeys[] = {
+    {kSecCom, "Číslo portu", &TData::ComPort, KindBit(ikCom) | KindBit(ikModbusCom)},
+    {kSecIsa, "Bázová adresa", &TData::IsaBaseAddress, KindBit(ikIsaCard)},
+    {kSecLan, "IP adresa", &TData::IpAddress, KindBit(ikLanConverter)},
+    {kSecLan, "UDP port", &TData::UdpPort, KindBit(ikLanConverter)},
+    {kSecLan, "UDP timeout", &TData::UdpTimeout, KindBit(ikLanConverter)},
+    {kSecConnection, "Parita", &TData::Parity, KindBit(ikModbusCom)},
+    {kSecEuart, "Řadič EUART", &TData::EuartController, KindBit(ikPciEuartCard)},
+    {kSecConnection, "Adresa", &TData::ModuleAddress, kEveryKind},
+    {kSecConnection, "Rychlost", &TData::BaudRate, kEveryKind},
+};
+
+// False when two entries spell the same section and key: their fields would share one line of
+// the file.
+constexpr bool ConnectionKeysDiffer() {
+    for (const ConnectionKey& a : kConnectionKeys)
+        for (const ConnectionKey& b : kConnectionKeys)
+            if (&a != &b && std::string_view(a.Section) == std::string_view(b.Section) &&
+                std::string_view(a.Key) == std::string_view(b.Key))
+                return false;
+    return true;
+}
+static_assert(ConnectionKeysDiffer(), "two connection settings share a section and key");
 
 // The calibration record's keys, each with its field.
 struct CalibrationKey {
@@ -187,6 +229,26 @@
         ini.Set(kSecCalibration, k.Key, SingleLine(settings.*k.Field));
 }
 
+// Every entry is read, whichever interface the file names; an absent key keeps its field.
+void ReadConnection(const SettingsIni& ini, TData& data) {
+    for (const ConnectionKey& k : kConnectionKeys)
+        if (const auto value = ini.Get(k.Section, k.Key))
+            std::visit([&](auto field) { FieldFromText(*value, data.*field); }, k.Field);
+}
+
+// Writes the interface name and the entries saved for `kind`, which must be a known kind. The
+// keys of other interfaces stay in the file as they were, so parity, for example, is written for
+// Modbus COM alone although ReadConnection reads it for every kind.
+void WriteConnection(SettingsIni& ini, const TData& data, InterfaceKind kind) {
+    ini.Set(kSecConnection, kKeyInterface, kInterfaceNames[kind]);
+    for (const ConnectionKey& k : kConnectionKeys) {
+        if ((k.WrittenFor & KindBit(kind)) == 0) continue;
+        const std::string text =
+            std::visit([&](auto field) { return TextOfField(data.*field); }, k.Field);
+        ini.Set(k.Section, k.Key, text);
+    }
+}
+
 }  // namespace
 
 void SetSettingsFolder(std::string folder) { FolderOverride() = std::move(folder); }
@@ -210,20 +272,7 @@
     const std::string name = ini.Get(kSecConnection, kKeyInterface, "COMx");
 
     TData& d = *data;
-    d.ModuleAddress = LowByteOf(ReadInteger(ini, kSecConnection, kKeyAddress, d.ModuleAddress));
-    // For example, a baud rate of 3000000000 goes in as the fallback -1294967296 and comes back
-    // out as 3000000000.
-    d.BaudRate = static_cast<std::uint32_t>(
-        ReadInteger(ini, kSecConnection, kKeyBaud, static_cast<std::int32_t>(d.BaudRate)));
-    d.Parity = LowByteOf(ReadInteger(ini, kSecConnection, kKeyParity, d.Parity));
-    d.IsaBaseAddress = LowWordOf(ReadInteger(ini, kSecIsa, kKeyIsaBase, d.IsaBaseAddress));
-    d.ComPort = LowByteOf(ReadInteger(ini, kSecCom, kKeyComPort, d.ComPort));
-    d.IpAddress = ini.Get(kSecLan, kKeyIpAddress, d.IpAddress);
-    d.UdpPort = static_cast<std::uint32_t>(
-        ReadInteger(ini, kSecLan, kKeyUdpPort, static_cast<std::int32_t>(d.UdpPort)));
-    d.UdpTimeout = static_cast<std::uint32_t>(
-        ReadInteger(ini, kSecLan, kKeyUdpTimeout, static_cast<std::int32_t>(d.UdpTimeout)));
-    d.EuartController = ReadInteger(ini, kSecEuart, kKeyEuart, d.EuartController);
+    ReadConnection(ini, d);
 
     // A name that matches no entry leaves InterfaceType as it was.
     for (std::size_t kind = 0; kind < kInterfaceNames.size(); ++kind)
@@ -262,35 +311,7 @@
     const TData& d = *data;
     // An InterfaceType outside the known kinds is saved as ikCom.
     const InterfaceKind kind = IsInterfaceKind(d.InterfaceType) ? d.InterfaceType : ikCom;
-    ini.Set(kSecConnection, kKeyInterface, kInterfaceNames[kind]);
-    // Only the chosen interface's keys are written; those of other interfaces stay in the file as
-    // they were. Parity is written only for Modbus COM, though ReadSettings reads it for every
-    // kind.
-    switch (kind) {
-        case ikCom:
-            WriteInteger(ini, kSecCom, kKeyComPort, d.ComPort);
-            break;
-        case ikIsaCard:
-            WriteInteger(ini, kSecIsa, kKeyIsaBase, d.IsaBaseAddress);
-            break;
-        case ikLanConverter:
-            ini.Set(kSecLan, kKeyIpAddress, SingleLine(d.IpAddress));
-            WriteInteger(ini, kSecLan, kKeyUdpPort, static_cast<std::int32_t>(d.UdpPort));
-            WriteInteger(ini, kSecLan, kKeyUdpTimeout, static_cast<std::int32_t>(d.UdpTimeout));
-            break;
-        case ikModbusCom:
-            WriteInteger(ini, kSecCom, kKeyComPort, d.ComPort);
-            WriteInteger(ini, kSecConnection, kKeyParity, d.Parity);
-            break;
-        case ikPciEuartCard:
-            WriteInteger(ini, kSecEuart, kKeyEuart, d.EuartController);
-            break;
-        default:
-            break;
-    }
-    // Address and baud rate are written for every interface kind.
-    WriteInteger(ini, kSecConnection, kKeyAddress, d.ModuleAddress);
-    WriteInteger(ini, kSecConnection, kKeyBaud, static_cast<std::int32_t>(d.BaudRate));
+    WriteConnection(ini, d, kind);
     WriteCalibration(ini, d.Calibration);
 
     // Needed when WritePath lies in a configuration folder that does not exist yet.
